EachFailsWithItsCause checks every unreachable condition in one loop. If one case gets too few answers from the probe, the test stops there and the later cases are not checked. If the probe's output breaks off in the middle of a line, the test never finishes at all.

One bad case should cost only itself, and the test report should show which cause broke. A failure should also show what the probe answered. Keep the same conditions and expected log rows. The single test name may give way to one name per cause.

The test puts all its cases into one array, casi, and runs them in one loop inside EachFailsWithItsCause. Each turn makes a temporary program folder, runs the script through the probe with a log command at the end, and compares the answer to the rate, the log's row count and the first log row. The comparisons themselves are right. What is weak is how the cases depend on one another when something goes wrong.

The first problem is the ASSERT_LT on the number of answers. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. Suppose a script has nine commands, so that i is 8. A healthy output has eleven lines: nine answers, the row count and one row. If the model wrote no log row, there would be ten lines, the check would become 10 < 10, and the test would return. When that happens in the first case, the hot water at 55/60 degC, no free-cooling, evaporating or condensing-table case is checked in that run.

The assertion itself has to stay fatal, because the lines after it index righe[i + 2]. Turning it into an EXPECT would read past the end of the vector. The better way is to give the fatal assertion a smaller function to return from. With the body of the loop moved into VerificaCaso, the same ten-line output fails the same check, but only that call returns, and VerificaCasi goes on to the next case.

The second problem is in Righe, and it is worse because it gives no failure at all. When find meets no further newline, b becomes npos, the rest of the text is pushed, and the step a = b + 1 wraps around to 0. The condition a < out.size() is true again, so the loop starts over from the beginning and keeps growing the vector. With the output "ok\nfai", the present lines give "ok", "fai", "ok", "fai" and so on until memory runs out.

An output without a final newline is just what a probe that dies in the middle of an answer could leave behind, so this is the moment when the test should report clearly. If b is set to out.size() whenever find returns npos, the same input gives "ok" and "fai", a becomes 7, and 7 < 6 ends the loop. For text that ends in a newline the new condition is never true, so complete outputs and the scripts are split as they are today. The unfinished line is kept as a line of its own, because it is useful evidence and the later comparisons will judge it.

I also want the report to say which cause broke. At present every failure carries the one name EachFailsWithItsCause, and the case has to be read from the message. The cases already stand in order of cause: hot water above the condensing temperature, free-cooling air no colder than the water, chilled water at the lowest evaporating temperature, and condensing temperatures outside the refrigerant's table. Cutting the array at those borders gives four tests in the same suite, and the rows and scripts can stay as they are written.

A value-parameterized suite would be the other obvious way, with one test per case. I decide against it because it puts an instantiation prefix in front of the suite name, and it needs either bare index numbers or an extra identifier for each case, since the existing nome texts contain spaces and slashes that GoogleTest does not allow in test names. Plain TESTs keep the CondizioniIrraggiungibili suite name and say the cause directly. Several cases may still share a test, but VerificaCaso keeps them independent of each other.

For this the struct Caso and the string selezione have to move from the test body to the unnamed namespace, so that the four tests and the helper can use them. The name selezione stays, and the scripts that begin with it need no change. It is a constant initialised before any test body runs, and nothing else initialised at start-up in the new lines depends on it. VerificaCasi takes a vector of Caso, so a test with a single case is written in the same form as one with three.

The messages deserve some care as well. The checks now append only c.nome, so a wrong row count says that the value is not "1" without showing what the log contained. I put the case name and the whole probe output into one SCOPED_TRACE right after the probe returns. Every check in the function then carries both, and the repeated << c.nome is no longer needed. The trace is shown only when a check fails, so a passing run stays as quiet as before.

No expectation gets looser. The rate must still answer "failed", the count must still be "1", and the row without its date must still equal the expected text exactly, including the code and the cause. The CCA 25 case, for example, still has to give a MOTOEVAPORANTI row that blames the refrigerant's table. Each case also keeps its own CartellaTemporanea built with false, so no log row from one case can reach another, whichever test it runs in.

The comments need to follow the new shape. The remarks on the -10 degC water and on the range of condensing temperatures describe groups of cases, so they belong above the tests that now hold those groups. Their facts do not change, including the table ends of 61.2 degC for R407C and 64.9 degC for R410A, because those explain why the inputs are chosen as they are.

One thing remains to be checked outside this code. If the build or a script selects the test by its full name, that selection would have to use the suite name instead. The build probably discovers the tests or runs the whole executable, in which case nothing else has to change. I see no need for a separate test of Righe: it is a small local helper, and its behaviour on complete outputs is exercised by every case here.

@@ -18,19 +18,46 @@
     std::vector<std::string> righe;
     for (size_t a = 0, b; a < out.size(); a = b + 1) {
         b = out.find('\n', a);
+        // An output cut short has no last newline: its last line is the rest.
+        if (b == std::string::npos) b = out.size();
         righe.push_back(out.substr(a, b - a));
     }
     return righe;
 }
 
-TEST(CondizioniIrraggiungibili, EachFailsWithItsCause) {
-    struct Caso {
-        const char* nome;
-        std::string script;
-        std::string riga;  // the log row, without its date
-    };
-    const std::string selezione = "set SelezioneCorrente.Refrigerante R410A\n";
-    const Caso casi[] = {
+// A request the unit cannot meet.
+struct Caso {
+    const char* nome;
+    std::string script;  // probe commands, the rate the last of them
+    std::string riga;    // the log row, without its date
+};
+
+const std::string selezione = "set SelezioneCorrente.Refrigerante R410A\n";
+
+// Runs one case in a program folder of its own: the rate fails and the log
+// holds the expected row alone. Too few answers end this case only.
+void VerificaCaso(const Caso& c) {
+    Prova::CartellaTemporanea cartella(false);
+    const std::string out = Prova::EseguiSonda(cartella.Path(), c.script + "log\n");
+    SCOPED_TRACE(::testing::Message() << c.nome << ", probe output:\n" << out);
+    const auto righe = Righe(out);
+    // One answer a command: the rate is the script's last command, then
+    // the log's row count and its rows.
+    const size_t i = Righe(c.script).size() - 1;
+    ASSERT_LT(i + 2, righe.size());
+    EXPECT_EQ(righe[i], "failed");
+    EXPECT_EQ(righe[i + 1], "1");
+    const std::string riga = righe[i + 2].substr(0, righe[i + 2].rfind('\t'));
+    EXPECT_EQ(riga, c.riga);
+}
+
+void VerificaCasi(const std::vector<Caso>& casi) {
+    for (const auto& c : casi) VerificaCaso(c);
+}
+
+// Hot water asked above what the condensing temperature can give.
+TEST(CondizioniIrraggiungibili, HotWaterAboveTheCondensingTemperature) {
+    VerificaCasi({
         {"hot water at 55/60 degC from a water-to-water heat pump",
          selezione +
              "set SelezioneCorrente.TipoMacchina WW\nset SelezioneCorrente.IdFamiglia QWAH\n"
@@ -40,6 +67,12 @@
              "rate \"QWA 25 H\" \"Riscaldamento\"\n",
          "CalcolaCondensatorePiastre\tQWAH\tQWA 25 H\t006\tCalcolo non possibile-temperatura di condensazione "
          "inferiore all'uscita dell'acqua calda"},
+    });
+}
+
+// Air warmer than the entering water, and air at the water's temperature.
+TEST(CondizioniIrraggiungibili, FreeCoolingAirNoColderThanTheWater) {
+    VerificaCasi({
         {"free-cooling air at 20 degC, water entering at 15 degC",
          selezione +
              "set SelezioneCorrente.TipoMacchina AW\nset SelezioneCorrente.IdFamiglia QXAF\n"
@@ -60,9 +93,14 @@
              "rate \"QXAF 50\" \"Freecool\"\n",
          "CalcolaBatteriaFreecooling\tQXAF\tQXAF 50\t006\tCalcolo non possibile-aria di free cooling non "
          "pi\u00f9 fredda dell'acqua"},
-        // The chilled water leaving at -10 degC, the lowest evaporating
-        // temperature of the compressors: a plate evaporator would have no
-        // temperature difference left at its outlet.
+    });
+}
+
+// The chilled water leaving at -10 degC, the lowest evaporating temperature
+// of the compressors: a plate evaporator would have no temperature difference
+// left at its outlet.
+TEST(CondizioniIrraggiungibili, ChilledWaterAtTheLowestEvaporatingTemperature) {
+    VerificaCasi({
         {"air-cooled chiller, chilled water 12/-10 degC",
          selezione +
              "set SelezioneCorrente.TipoMacchina AW\nset SelezioneCorrente.IdFamiglia QXA\n"
@@ -79,10 +117,15 @@
              "set CondizioniCalcolo.Glic_ev 30\n"
              "rate \"QWP 25\" \"Raffreddamento_ACS\"\n",
          "ACQUAACQUA\tQWP\tQWP 25\t002\tFuori dai limiti di funzionamento-temperatura di evaporazione"},
-        // A hot-water outlet above the compressor's highest condensing
-        // temperature (60 degC): the condensing temperatures tried lie
-        // between the two, up to where the liquid leaves the refrigerant's
-        // table (R407C's ends at 61.2 degC, R410A's at 64.9 degC).
+    });
+}
+
+// A hot-water outlet above the compressor's highest condensing temperature
+// (60 degC): the condensing temperatures tried lie between the two, up to
+// where the liquid leaves the refrigerant's table (R407C's ends at 61.2 degC,
+// R410A's at 64.9 degC). Then a condensing temperature fixed beyond it.
+TEST(CondizioniIrraggiungibili, CondensingTemperatureBeyondTheTable) {
+    VerificaCasi({
         {"R407C air-source heat pump, hot water 40/63 degC",
          "set SelezioneCorrente.Refrigerante R407C\n"
          "set SelezioneCorrente.TipoMacchina AW\nset SelezioneCorrente.IdFamiglia KQV\n"
@@ -111,19 +154,7 @@
              "rate \"CCA 25\" \"Raffreddamento\"\n",
          "MOTOEVAPORANTI\tCCA\tCCA 25\t006\tCalcolo non possibile-temperatura di condensazione fuori dalla tabella "
          "del refrigerante"},
-    };
-    for (const auto& c : casi) {
-        Prova::CartellaTemporanea cartella(false);
-        const auto righe = Righe(Prova::EseguiSonda(cartella.Path(), c.script + "log\n"));
-        // One answer a command: the rate is the script's last command, then
-        // the log's row count and its rows.
-        const size_t i = Righe(c.script).size() - 1;
-        ASSERT_LT(i + 2, righe.size()) << c.nome;
-        EXPECT_EQ(righe[i], "failed") << c.nome;
-        EXPECT_EQ(righe[i + 1], "1") << c.nome;
-        const std::string riga = righe[i + 2].substr(0, righe[i + 2].rfind('\t'));
-        EXPECT_EQ(riga, c.riga) << c.nome;
-    }
+    });
 }
 
 }  // namespace
